The endgame search is harder to follow and to change than its job requires. Every card it tries copies the complete round state and shuffles hand slots, which then have to be put back. The rule for which card takes a trick is written out in several forms, and the ninth trick is scored by separate code of its own. Rework the search so that the taking rule is stated once, one path scores every trick, and little has to be restored after a card. For four-seat rounds, the chosen card and the totals must stay exactly as they are.

The search tries a card by taking it out of a hand, updating the round, recursing, and putting everything back. Today h_endgame_search does this on a full diffState inside Endgame: it takes a copy called saved, changes the live record, and assigns the copy back at the end. That record also carries the rules with their seat arrays, the won-trick flags and other fields that no card in this search touches. Only seven values matter: the number of cards played, the trick position, the lead colour, the best card, its seat, the trick's points and the searching seat's own points.

The hands add bookkeeping of their own. The played card is swapped with the last slot, the last slot is blanked, num goes down, and after the recursion three more statements undo this in the right order. The search therefore speaks of slot i and not of a card, and legality is a flag array that only makes sense next to one particular slot order. The same slot indexing runs on into fResult and the final choice of card.

The more serious weakness is that the rule for taking a trick exists in several spellings. candidates has a version for trumps over the best card, h_endgame_search has one with the local higher, and ninthTrick has two: one for the own card against the lead and one for the other cards against the own card. They agree today, but a reader has to prove that each time, and a correction to one would not reach the others.

ninthTrick is also a second way to score a trick. It applies when a four-seat search reaches 32 cards played. A search that starts at 32 cards skips it, because the first card played already makes the count 33, so the general code has to score the ninth trick correctly in any case. The comment beside the bonus admits this overlap when it says the shortcut normally settles that trick first.

I represent hands as CardSet, which CardList.h already provides together with cardBit and colourBits. The normalised numbering suits it well: colour 0 is trump, and within a colour a higher number is stronger. The set of cards that beat a given best card is then the higher cards of its colour, plus all trumps when the best card is not a trump. cardsBeating states exactly that, and it serves both legality and the update of the best card.

For legality, legalCards follows the rule of computeLegal. With no card on the table, the whole hand is allowed. Otherwise I look for cards of the lead colour other than the trump Under. If there are none, the whole hand is allowed again. If there are some, the legal cards are those of the lead colour plus the trumps that beat the best card. Masking out the Under for every lead colour is harmless, because that bit only exists in colour 0. This matches what diffState.h says of mustFollow, whose row 0 leaves out the trump Under.

One assumption deserves care here. candidates passes fNumPlayed and the number of seats to mayPlayAny, while legalCards tests fTrickPos. The two agree as long as fTrickPos is fNumPlayed modulo the number of seats. The search keeps that relation itself, and the public state probably keeps it too, since the present code already relies on fTrickPos to recognise a lead.

The changing values go into a small TrickState that h_endgame_search receives by value. I keep the field names of diffState, so the trick-taking statements still read as they do now. Nothing in that record needs restoring, because each call works on its own copy. The hands stay in Endgame, and a played card is toggled out and back in with one operation each. Passing all hands by value would also work, but distribution fills them in place anyway, so a second convention would gain nothing.

An example shows that the taking rule is unchanged. Take a ninth trick that seat 1 leads with card 12, with card 30 at seat 2, card 2 at seat 3 and card 16 at the searching seat 0. ninthTrick first sets wins because 16 is above 12 in the same colour, then clears it because 2 is a trump and 16 is not, so no points are added. Under the new lines, 30 does not beat 12, 2 does, and 16 does not beat 2. fBestPlayer ends as 3 and the own points stay put. If they are 40 and the call is 52, both give 12.

A legality example is a hand of 8 and 20 against a trump lead with 3 as the best card. The only trump held is the Under, so the must-follow set is empty and both cards are legal. With 5 in the hand in place of 8, the set holds 5, and 5 also beats 3, so only 5 is legal and 20 is refused. The flag rule gives the same answers in both cases, provided mayPlayAny behaves as its header comment says.

Without the shortcut the search plays out up to four more cards per line. At 28 cards played with four seats, each holds two cards. The worst case is six open cards that any other seat may hold, which gives 90 distributions with at most sixteen lines each. That is small, and each step now copies seven numbers in place of the full state, so I prefer the single path. Adapting ninthTrick to sets would keep its speed, but also the duplicate scoring.

Totals need some thought because they are doubles and sets are walked from the lowest card, not in slot order. With four seats there are at most two choices at any point, so averages only ever divide by one or two. The values stay exact sums of binary fractions, and order cannot affect them. With fewer seats an average over three cards is possible, and there the last bits of a total could differ. validateAndNormalise accepts only four players, so real games are not concerned.

Results are now indexed by card, which simplifies the end of h_endgame. Walking e.legal upwards and replacing only on a strictly smaller total keeps the lowest card on ties, including the case where no distribution fits and every total is zero. The totals array can be copied directly from fResult, because only legal cards ever receive a value. The check for a full list while placing known cards also goes away: a set cannot overflow, and the later comparison with fSize rejects a seat with too many known cards, since a size above jsNumHandCards already clears fits.

Tests should pin the chosen card and the exact totals for four seats in a few positions: leading at 28 cards, joining in the middle of the eighth trick, and starting at 32 or more cards, where only the ninth trick is left. A position with the trump Under as the only trump on a trump lead guards legalCards. One in which a low trump takes the ninth trick from the own card guards cardsBeating, and a tie between two legal cards guards the choice of the lowest.

@@ -1,5 +1,6 @@
 #include "HackerEndgame.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "JassAssert.h"
@@ -8,13 +9,26 @@
 
 constexpr int kMinPlayed = 28;
 constexpr double kNoValue = 10000.0;
+constexpr CardSet kTrumps = colourBits(0);
 
 bool isTrumpCard(int c) {
     return c <= diffTrumpUnder;
 }
 
-// The one search record: the hands of the distribution being searched and the
-// round state the search plays on, both changed and restored in place.
+// What a played card changes in the round: the trick on the table and the own
+// points. The search passes it down by value, so nothing in it is restored.
+struct TrickState {
+    int fNumPlayed = 0;
+    int fTrickPos = 0;
+    int fLeadColor = 0;
+    int fBestCard = 0;
+    int fBestPlayer = 0;
+    int64_t fTrickPoints = 0;
+    int64_t fOwnPoints = 0;
+};
+
+// The one search record: the hands of the distribution being searched, changed
+// and restored in place, and the trick the search starts from.
 struct Endgame {
     int player = 0;
     int next[jsNumPlayers] = {};
@@ -22,63 +36,38 @@
     int64_t call = 0;
     uint8_t mayHave[jsNumCards] = {};
     int fSize[jsNumPlayers] = {};
-    CardList hand[jsNumPlayers];
+    CardSet hand[jsNumPlayers] = {};
     int fOpen[jsNumCards] = {};
     int numOpen = 0;
-    diffState state;
-    bool legal[jsNumHandCards] = {};
-    double fResult[jsNumHandCards] = {};
+    TrickState trick;
+    CardSet legal = 0;
+    double fResult[jsNumCards] = {}; // by card number
 };
 
-// The cards of h that may be played now: the follow rule of computeLegal,
-// kept as flags by slot.
-int candidates(const Endgame& e, const CardList& h, bool flags[jsNumHandCards]) {
-    const diffState& s = e.state;
-    int count = 0;
-    const bool any = mayPlayAny(h, s.fNumPlayed, e.numPlayers, s.fLeadColor);
-    const bool bestIsTrump = isTrumpCard(s.fBestCard);
-    for (int i = 0; i < h.num; i++) {
-        const int c = h.cards[i];
-        flags[i] = any || colorOf(c) == s.fLeadColor ||
-                   (isTrumpCard(c) && (!bestIsTrump || c > s.fBestCard));
-        if (flags[i]) count++;
-    }
-    return count;
-}
-
-double finalValue(const Endgame& e, int64_t won) {
-    return static_cast<double>(std::llabs(e.state.fPoints[e.player] + won - e.call));
-}
-
-// Only the ninth trick is left, every seat holds one card and q leads.
-double ninthTrick(const Endgame& e, int q) {
-    const int o = e.hand[e.player].cards[0];
-    const int lead = e.hand[q].cards[0];
-    bool wins = q == e.player || (colorOf(o) == colorOf(lead) && o > lead) ||
-                (isTrumpCard(o) && !isTrumpCard(lead));
-    int64_t points = diffCardPoints[o] + jsLastTrickBonus;
-    for (int s = 0; s < e.numPlayers; s++) {
-        if (s == e.player) continue;
-        const int c = e.hand[s].cards[0];
-        if ((colorOf(c) == colorOf(o) && c > o) || (isTrumpCard(c) && !isTrumpCard(o)))
-            wins = false;
-        points += diffCardPoints[c];
-    }
-    return finalValue(e, wins ? points : 0);
-}
-
-// Seat p plays the card in slot i of its hand; the value of the rest of the
+// The cards that take a trick from best: the higher ones of its colour, and
+// every trump when best is none.
+CardSet cardsBeating(int best) {
+    const CardSet higher = colourBits(colorOf(best)) & ~((cardBit(best) << 1) - 1);
+    return isTrumpCard(best) ? higher : higher | kTrumps;
+}
+
+// The cards of hand that may be played on the trick: the follow rule of
+// computeLegal. The trump Under alone need not follow. Never empty for a hand
+// that holds a card.
+CardSet legalCards(const TrickState& s, CardSet hand) {
+    if (s.fTrickPos == 0) return hand;
+    const CardSet follow = hand & colourBits(s.fLeadColor);
+    if ((follow & ~cardBit(diffTrumpUnder)) == 0) return hand;
+    return follow | (hand & kTrumps & cardsBeating(s.fBestCard));
+}
+
+double finalValue(const Endgame& e, int64_t ownPoints) {
+    return static_cast<double>(std::llabs(ownPoints - e.call));
+}
+
+// Seat p plays card c of its hand on the trick s; the value of the rest of the
 // round for the searching seat.
-double h_endgame_search(Endgame& e, int p, int i) {
-    diffState& s = e.state;
-    CardList& h = e.hand[p];
-    const int c = h.cards[i];
-    const diffState saved = s;
-
-    h.cards[i] = h.cards[h.num - 1];
-    h.cards[h.num - 1] = jsNoCard;
-    h.num--;
-
+double h_endgame_search(Endgame& e, TrickState s, int p, int c) {
     const int pos = s.fTrickPos;
     s.fNumPlayed++;
     s.fTrickPos = (pos + 1) % e.numPlayers;
@@ -86,62 +75,50 @@
         s.fLeadColor = colorOf(c);
         s.fBestCard = c;
         s.fBestPlayer = p;
-        // The lead of the ninth trick carries the last-trick bonus (the
-        // shortcut below normally settles that trick first).
+        // The lead of the ninth trick carries the last-trick bonus.
         s.fTrickPoints = diffCardPoints[c] + (s.fNumPlayed > 32 ? jsLastTrickBonus : 0);
     } else {
-        const bool higher = colorOf(c) == colorOf(s.fBestCard) && c > s.fBestCard;
-        if (higher || (isTrumpCard(c) && !isTrumpCard(s.fBestCard))) {
+        if (cardsBeating(s.fBestCard) & cardBit(c)) {
             s.fBestCard = c;
             s.fBestPlayer = p;
         }
         s.fTrickPoints += diffCardPoints[c];
-        if (s.fTrickPos == 0 && s.fBestPlayer == e.player) s.fPoints[e.player] += s.fTrickPoints;
+        if (s.fTrickPos == 0 && s.fBestPlayer == e.player) s.fOwnPoints += s.fTrickPoints;
     }
     const int q = s.fTrickPos == 0 ? s.fBestPlayer : e.next[p];
 
-    double value;
-    if (s.fNumPlayed == jsNumCards - e.numPlayers && e.numPlayers == jsNumPlayers) {
-        value = ninthTrick(e, q);
-    } else if (s.fNumPlayed == jsNumCards || e.hand[q].num == 0) {
-        value = finalValue(e, 0);
-    } else {
-        bool flags[jsNumHandCards];
-        const int count = candidates(e, e.hand[q], flags);
-        if (q == e.player) {
-            value = kNoValue;
-            for (int j = 0; j < e.hand[q].num; j++) {
-                if (!flags[j]) continue;
-                const double v = h_endgame_search(e, q, j);
-                if (v < value) value = v;
-            }
-        } else {
-            double sum = 0.0;
-            for (int j = 0; j < e.hand[q].num; j++)
-                if (flags[j]) sum += h_endgame_search(e, q, j);
-            value = count > 0 ? sum / count : 0.0;
-        }
-    }
-
-    s = saved;
-    h.num++;
-    h.cards[h.num - 1] = h.cards[i];
-    h.cards[i] = c;
+    e.hand[p] ^= cardBit(c);
+    double value = finalValue(e, s.fOwnPoints);
+    if (s.fNumPlayed < jsNumCards && e.hand[q] != 0) {
+        const CardSet legal = legalCards(s, e.hand[q]);
+        const bool own = q == e.player;
+        value = own ? kNoValue : 0.0;
+        for (CardSet left = legal; left != 0; left &= left - 1) {
+            const double v = h_endgame_search(e, s, q, std::countr_zero(left));
+            if (!own)
+                value += v;
+            else if (v < value)
+                value = v;
+        }
+        if (!own) value /= std::popcount(legal);
+    }
+    e.hand[p] ^= cardBit(c);
     return value;
 }
 
 // Gives seat s (and the seats after it) the open cards it may hold, from the
 // first k entries of fOpen; a complete distribution is searched.
 void h_endgame_distribute(Endgame& e, int s, int k) {
-    while (e.hand[s].num >= e.fSize[s]) {
+    while (std::popcount(e.hand[s]) >= e.fSize[s]) {
         s = e.next[s];
         k = e.numOpen;
         if (s == e.player) {
             for (int t = 0; t < e.numPlayers; t++)
-                if (e.hand[t].num != e.fSize[t]) return;
-            const CardList& own = e.hand[e.player];
-            for (int i = 0; i < own.num; i++)
-                if (e.legal[i]) e.fResult[i] += h_endgame_search(e, e.player, i);
+                if (std::popcount(e.hand[t]) != e.fSize[t]) return;
+            for (CardSet left = e.legal; left != 0; left &= left - 1) {
+                const int c = std::countr_zero(left);
+                e.fResult[c] += h_endgame_search(e, e.trick, e.player, c);
+            }
             return;
         }
     }
@@ -151,9 +128,9 @@
         if (!(e.mayHave[c] & bit)) continue;
         const uint8_t bits = e.mayHave[c];
         e.mayHave[c] = 0;
-        addCard(e.hand[s], c);
+        e.hand[s] ^= cardBit(c);
         h_endgame_distribute(e, s, j);
-        CardList::removeCard(e.hand[s], c);
+        e.hand[s] ^= cardBit(c);
         e.mayHave[c] = bits;
     }
 }
@@ -187,7 +164,8 @@
     JASS_ASSERT(hand.num > 0);
     e.player = player;
     e.call = call;
-    e.state = state;
+    e.trick = {state.fNumPlayed,  state.fTrickPos,    state.fLeadColor,     state.fBestCard,
+               state.fBestPlayer, state.fTrickPoints, state.fPoints[player]};
 
     // A seat order that leaves the seats, or a size out of range, fits no
     // distribution; the search then merely picks a legal card.
@@ -215,10 +193,7 @@
         if ((bits & (bits - 1)) == 0) {
             int s = 0;
             while (!(bits & (1u << s))) s++;
-            if (e.hand[s].num < jsNumHandCards)
-                addCard(e.hand[s], c);
-            else
-                fits = false;
+            e.hand[s] |= cardBit(c);
         } else {
             e.mayHave[c] = bits;
             e.fOpen[e.numOpen++] = c;
@@ -226,27 +201,25 @@
     }
     if (unplayed != total) fits = false;
     for (int s = 0; fits && s < e.numPlayers; s++)
-        if (e.hand[s].num > e.fSize[s]) fits = false;
-
-    const CardList& own = e.hand[player];
-    JASS_ASSERT(own.num == hand.num);
-    candidates(e, own, e.legal);
+        if (std::popcount(e.hand[s]) > e.fSize[s]) fits = false;
+
+    JASS_ASSERT(std::popcount(e.hand[player]) == hand.num);
+    e.legal = legalCards(e.trick, e.hand[player]);
 
     if (fits) h_endgame_distribute(e, e.next[player], e.numOpen);
 
-    // The own hand runs from the highest card down, so scanning it from the
-    // end and replacing only on a strictly smaller total keeps the lowest card.
-    int mini = 100;
-    for (int i = own.num - 1; i >= 0; i--)
-        if (e.legal[i] && (mini == 100 || e.fResult[i] < e.fResult[mini])) mini = i;
-    JASS_ASSERT(mini < 100);
-    const int card = own.cards[mini];
+    // The legal cards come lowest first, so replacing only on a strictly
+    // smaller total keeps the lowest card.
+    int card = jsNoCard;
+    for (CardSet left = e.legal; left != 0; left &= left - 1) {
+        const int c = std::countr_zero(left);
+        if (card == jsNoCard || e.fResult[c] < e.fResult[card]) card = c;
+    }
+    JASS_ASSERT(card != jsNoCard);
     JASS_ASSERT(containsCard(hand, card));
 
     if (totals) {
-        for (int c = 0; c < jsNumCards; c++) totals[c] = 0.0;
-        for (int i = 0; i < own.num; i++)
-            if (e.legal[i]) totals[own.cards[i]] = e.fResult[i];
+        for (int c = 0; c < jsNumCards; c++) totals[c] = e.fResult[c];
     }
     return card;
 }
